The units command opens its progress window without a Cancel button, so a user who picks the wrong units in a document full of IR viewers has to wait until the walk ends. We want Cancel offered there whenever both units were set before the dialog opened. Cancelling should stop the walk at the next viewer and return the document's unit properties, the viewers changed so far and the add-in's current units to the units that were current before the dialog. The user should still land on the page and range they started from. A run that is not cancelled should behave as it does today.

The command writes the chosen units into the document's properties first, then opens the progress window and walks the viewers, activating each inline shape before it sets the two units. The window is opened with `progress.Init(addin.ResModule(), false)`, and that second argument is what decides whether Cancel shows. The loop runs until `ctrl` is null and consults nothing else. Once the dialog is confirmed, the user has no way to stop the walk.

`CProgressDlg` already has what is needed. It can show the button, it pumps its own window's messages in `AddLine` and `StepIt`, and it keeps a flag that `Cancelled()` returns. The loop calls both updating functions for each viewer, so a click is picked up within one viewer's work and I need no extra pumping.

Showing the button and leaving the loop early is not enough, though. The properties are written before the walk starts, so a plain stop would leave a document that declares the new units, some viewers that show them and others that still show the old ones. That is worse than making the user wait. Cancel therefore has to mean that the earlier units come back, in the properties as well as on the viewers already changed.

To go back I need the earlier units, and the dialog object is also the add-in's holder of the current ones. `DoModal` stores the chosen units in the same members when it returns `IDOK`, so they have to be read before that call. I take them into a small `UnitPair` in `UnitsCommand` and pass it down. I treat these values as the document's units before the command, which is probably right because the add-in treats them as current, but it still has to be checked for a document whose viewers were given other units by hand.

Moving the property writes after the walk would avoid undoing them, but it would change what a failing call leaves behind: today the properties already hold the new units when a viewer fails. I keep that order. The alternative of asking each viewer for its own units before changing it would need a way to read them, and it would add calls to every normal run for the sake of a rare one.

For the way back I keep a reference to each viewer once both of its units are set. The size of that vector is the same number as the old `walked` counter, so it takes over the counting in the progress text. Walking the document a second time would activate the inline shapes again, which is probably the slow part, while the held references let me set the units directly. The two setter calls move into a helper, so the walk and the way back treat a viewer's answer alike: a failing call counts as a failure, and what the viewer reports in `error` about its image is still ignored.

A unit of the holder can also be -1, meaning not set, and that is no value to hand to a viewer. In that case there is nothing to go back to, so the button stays hidden, exactly as now. The condition covers both units together, because a cancel that could restore only one of them would leave the mixed state I want to avoid.

The flag is checked in the loop condition, between viewers, so no viewer is left with only one of its two units changed. It is checked again after the loop, which covers a click during the last step and a click during the first `AddLine`, before any viewer has changed. In the first case every viewer goes back, and in the second only the properties and the holder do. While restoring, a viewer that fails does not stop the others from being tried, and the function then returns false like any other failing call. Otherwise it continues with the same `GoTo` code as a finished walk, so the selection returns in both cases.

Take a document with three shapes, all of them viewers, and a change from Celsius and metres (0, 0) to Fahrenheit and metres (1, 0). Under the present code the text counts 1/3, 2/3, 3/3 and all three viewers end with (1, 0), whatever the user does. With the new code and a click on Cancel during the second step, the loop stops before the third viewer is touched. The first two viewers, the properties and the add-in's holder get (0, 0) again. Without a click the counts and the final units are the same as today.

Now take a holder whose distance unit is -1 before the dialog. `IsSet()` is false, `Init` receives false as it does now, and the walk runs to its end. If the dialog's save box was ticked, the per-user defaults it stored probably stay stored after a cancel. I leave them alone, since saving them is a separate choice made in that dialog and not part of the document's change.

A test should press Cancel during a middle viewer and check the properties, each viewer's units, the holder and the selection. It should do the same for a press during the last step, where all viewers must go back. A third case should start with an unset unit and check that Cancel is not shown, and an uncancelled run should pin the counted text and the new units on every viewer.

@@ -1,9 +1,11 @@
 // The units command: the user picks the temperature and distance units of the active
 // document; they go into its properties and onto every IR viewer in it, and the user is
-// put back on the page the selection was on.
+// put back on the page the selection was on. Cancel in the progress window stops the walk
+// and puts the earlier units back.
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "AddinBars.h"
 #include "AppEvents.h"
@@ -22,19 +24,60 @@
 constexpr UINT kUnitsProgressText = 5384;
 constexpr long kInfoActiveEndPage = 3;
 
+// A temperature and a distance unit as the document and its viewers take them; -1 is a
+// unit not set.
+struct UnitPair {
+    SHORT temp = -1;
+    SHORT dist = -1;
+
+    bool IsSet() const { return temp >= 0 && dist >= 0; }
+};
+
+UnitPair CurrentUnits(const CUnitsDlg& units)
+{
+    return {static_cast<SHORT>(units.m_tempUnit), static_cast<SHORT>(units.m_distUnit)};
+}
+
+void PutDocumentUnits(Word::_Application* app, const UnitPair& units)
+{
+    SetDocDistUnit(app, units.dist);
+    SetDocTempUnit(app, units.temp);
+}
+
+// False when a call fails. What a viewer answers about its image is its own business.
+bool PutViewerUnits(IQelIRViewer3* viewer, const UnitPair& units)
+{
+    LONG error = 0;
+    return SUCCEEDED(viewer->SetTemperatureUnit(units.temp, &error)) &&
+           SUCCEEDED(viewer->SetDistanceUnit(units.dist, &error));
+}
+
+// After Cancel: the earlier units for the add-in, the document's properties and the viewers
+// changed so far. Every viewer is tried; false when one of them failed.
+bool PutUnitsBack(CTavWordAddinObject& addin, const UnitPair& before,
+                  const std::vector<CComPtr<IQelIRViewer3>>& changed)
+{
+    addin.Units().m_tempUnit = before.temp;
+    addin.Units().m_distUnit = before.dist;
+    PutDocumentUnits(addin.Application(), before);
+    bool all = true;
+    for (const auto& viewer : changed) {
+        if (!PutViewerUnits(viewer, before)) all = false;
+    }
+    return all;
+}
+
 // Sets the document's units, puts them on every viewer in it with a counted progress, and
-// brings the selection back to its page and range. Any failing call returns false at once,
-// and the caller's guards undo the rest.
-bool SetDocumentUnits(CTavWordAddinObject& addin, CProgressDlg& progress)
+// brings the selection back to its page and range. Cancel, offered when there are earlier
+// units to go back to, ends the walk and puts those back. Any failing call of the walk
+// returns false at once, and the caller's guards undo the rest.
+bool SetDocumentUnits(CTavWordAddinObject& addin, const UnitPair& before, CProgressDlg& progress)
 {
     Word::_Application* app = addin.Application();
-    const CUnitsDlg& units = addin.Units();
-    const SHORT temp = static_cast<SHORT>(units.m_tempUnit);
-    const SHORT dist = static_cast<SHORT>(units.m_distUnit);
-    SetDocDistUnit(app, dist);
-    SetDocTempUnit(app, temp);
+    const UnitPair units = CurrentUnits(addin.Units());
+    PutDocumentUnits(app, units);
 
-    progress.Init(addin.ResModule(), false);
+    progress.Init(addin.ResModule(), before.IsSet());
     progress.Create();
 
     CComPtr<Word::Selection> selection;
@@ -58,22 +101,23 @@
     const int total = viewers.ShapeCount();
     progress.SetRange(total);
     const int line = progress.AddLine(text.c_str());
-    long walked = 0;
-    for (; ctrl; ctrl = viewers.Next()) {
+    std::vector<CComPtr<IQelIRViewer3>> changed;
+    // Cancel counts between two viewers: none is left with only one of its units changed.
+    for (; ctrl && !progress.Cancelled(); ctrl = viewers.Next()) {
         if (ctrl->inlineShape && FAILED(ctrl->inlineShape->Activate())) return false;
         CComPtr<IQelIRViewer3> viewer;
         if (!ctrl->control ||
             FAILED(ctrl->control->QueryInterface(IID_IQelIRViewer3, reinterpret_cast<void**>(&viewer))) || !viewer)
             return false;
-        // What a viewer answers about its image is its own business: the walk goes on.
-        LONG error = 0;
-        if (FAILED(viewer->SetTemperatureUnit(temp, &error)) || FAILED(viewer->SetDistanceUnit(dist, &error)))
-            return false;
-        ++walked;
-        const std::string counted = text + " " + std::to_string(walked) + "/" + std::to_string(total);
+        if (!PutViewerUnits(viewer, units)) return false;
+        changed.push_back(viewer);
+        const std::string counted = text + " " + std::to_string(changed.size()) + "/" + std::to_string(total);
         progress.AddLine(counted.c_str(), line);
         progress.StepIt();
     }
+
+    // Also for a Cancel during the last step; the selection then returns as after a whole walk.
+    if (progress.Cancelled() && !PutUnitsBack(addin, before, changed)) return false;
 
     CComVariant what(static_cast<long>(Word::wdGoToPage));
     CComVariant which(static_cast<long>(Word::wdGoToAbsolute));
@@ -94,6 +138,8 @@
 void CTavWordAddinObject::UnitsCommand()
 {
     if (!m_app) return;
+    // Read before the dialog writes the chosen units over them.
+    const UnitPair before = CurrentUnits(m_units);
     if (m_units.DoModal() != IDOK) return;
 
     // Declared in the order they end in: the progress window first, then the screen, the
@@ -102,5 +148,5 @@
     CBarsBusyGuard bars(m_bars);
     CScreenUpdateGuard screen(m_app);
     CProgressDlg progress;
-    SetDocumentUnits(*this, progress);
+    SetDocumentUnits(*this, before, progress);
 }
